A keyed archive can hold a range without its location or length, or a resolution without one of its two numbers or its unit. Today such an object decodes without complaint. The missing field becomes 0 or false, so a 600 by 600 resolution with no unit turns into 600 per centimetre, and a range with no length ends below its own start. Archives are outside input, and a value nobody wrote should not reach a print job. Decoding should fail with an invalid-value error instead. Complete ranges and resolutions must read as before, and the archive format must stay the same.

The fault is in how `ValueCoding::decode` reads two of the value kinds that have several fields. For a range it calls `decodeInt32` for "range-location" and `decodeInt64` for "range-length", then looks at `coder.failed()`. For a resolution it reads "res-horizontal", "res-vertical" and "unitsAreInches" and builds the value unless the coder has failed. In both cases `failed()` is the only sign that a field could not be read, and it does not cover a field that is simply not there.

The unarchiver's contract explains this. Decoding an absent key gives the empty value of its kind, so 0 for a number and false for a flag, and this is not an error. A value of the wrong kind, by contrast, marks the decoding as failed. That suits fields that are optional, but a range or a resolution has none: `encodeWithCoder` writes both range fields and all three resolution fields unconditionally. An absent one therefore means that the object is incomplete, and the decoder currently fills the hole with a default.

Take a resolution with "res-horizontal" 600 and "res-vertical" 600 but no "unitsAreInches". Now `inches` is false, no failure is recorded, and the result is `IPPValue::resolution(QSize(600, 600), false)`, which means 600 dots per centimetre, or 1524 per inch. If the archive was meant to say 600 per inch, the value is wrong by a factor of 2.54 and nothing reports it. With the new check, the missing unit is found before any field is read, `invalid` records "a resolution without its numbers or unit", and `value` stays null.

A range with "range-location" 5 and no "range-length" is similar. The length reads as 0, so the upper bound, location + length - 1, is 4. That is a perfectly good 32-bit integer, so the bound check has no reason to object, and a range from 5 to 4 comes out. With neither field present the bounds are 0 and -1. Under the new lines both objects stop at the presence check with "a range without its location or length".

I ask `containsValue` for each key before reading, because the values themselves cannot answer the question. Refusing a length of 0 or a resolution of 0 by 0 would also reject objects that state those numbers explicitly, and it would still miss the absent unit, since false is the legitimate way to write per centimetre. Making the unarchiver treat absent keys as errors is no better: the groups of a message and the attributes of a group may be absent by design and then read as empty.

Each key is now needed in three spots: where it is written, where its presence is checked and where it is read. A misspelling in the presence check would refuse every good range or resolution, so I give the five keys named constants beside `kTagKey` and use them on both sides. The strings are exactly the present ones, and the writer keeps the same order and the same integer and boolean kinds. Archives written so far therefore contain every field that the check asks for, and they decode to the same values.

Errors of the other sorts keep their paths. A field that is present but of the wrong kind still passes the presence check and is reported by the decode call itself, after which the `failed()` test ends the case. If one field is absent and another has the wrong kind, the absence is now what gets reported, because the check comes first. The bound check for ranges is untouched. An explicit length of 0 also remains acceptable wherever the resulting bound fits, so I am not changing which complete ranges are allowed.

Tests should archive a message holding a range with each of its two fields left out in turn, and a resolution with each of its three fields left out in turn, and expect `unarchivedMessage` to fail every time. Beside them, a range with an explicit length of 0 and a resolution with an explicit false unit should still decode, which pins down that the check is about presence and not about the value. The existing archive of `rangeOfInteger(1, 99)` should keep giving the same fields.

@@ -62,6 +62,13 @@
 const QString kRootValueClass = QStringLiteral("IPPValue");
 const QString kOpaqueValueClass = QStringLiteral("IPPOpaqueValue");
 const QString kTagKey = QStringLiteral("tag");
+// The fields of the values that have more than one. All of them are always written, so decode
+// refuses an object in which one is missing.
+const QString kRangeLocationKey = QStringLiteral("range-location");
+const QString kRangeLengthKey = QStringLiteral("range-length");
+const QString kResHorizontalKey = QStringLiteral("res-horizontal");
+const QString kResVerticalKey = QStringLiteral("res-vertical");
+const QString kUnitsAreInchesKey = QStringLiteral("unitsAreInches");
 const QString kArrayClass = QStringLiteral("IPPArray");
 
 constexpr NamedTag kGroupClasses[] = {
@@ -328,16 +335,16 @@
     if (const auto *range = dynamic_cast<const IPPRangeOfInteger *>(&v)) {
         // The length of a range across the whole 32-bit span does not fit 32 bits itself.
         const IPPRange r = range->rangeValue();
-        coder.encodeInt32(QStringLiteral("range-location"), static_cast<qint32>(r.location));
+        coder.encodeInt32(kRangeLocationKey, static_cast<qint32>(r.location));
         // From -2147483648 to 2147483647 the length is 4294967296, so it needs the 64-bit form,
         // while the location is itself a bound and fits 32 bits.
-        coder.encodeInt64(QStringLiteral("range-length"), r.length);
+        coder.encodeInt64(kRangeLengthKey, r.length);
         return;
     }
     if (const auto *resolution = dynamic_cast<const IPPResolutionValue *>(&v)) {
-        coder.encodeInt32(QStringLiteral("res-horizontal"), resolution->resolutionValue().width());
-        coder.encodeInt32(QStringLiteral("res-vertical"), resolution->resolutionValue().height());
-        coder.encodeBool(QStringLiteral("unitsAreInches"), resolution->unitsAreInches());
+        coder.encodeInt32(kResHorizontalKey, resolution->resolutionValue().width());
+        coder.encodeInt32(kResVerticalKey, resolution->resolutionValue().height());
+        coder.encodeBool(kUnitsAreInchesKey, resolution->unitsAreInches());
         return;
     }
     if (const auto *opaque = dynamic_cast<const IPPOpaqueValue *>(&v)) {
@@ -415,11 +422,17 @@
             break;
         }
         case IPPTag::RangeOfInteger: {
+            // An absent field would read as 0 without an error: location 5 alone would give a
+            // range from 5 to 4.
+            if (!coder.containsValue(kRangeLocationKey) || !coder.containsValue(kRangeLengthKey)) {
+                invalid(coder, QStringLiteral("a range without its location or length"));
+                break;
+            }
             // The location is read as 32 bits but held in 64, so the upper bound is computed in
             // 64-bit arithmetic. Location 1 with length 10 gives the bound 10 and is accepted;
             // location -2147483648 with length 0 gives -2147483649 and is refused.
-            const qint64 location = coder.decodeInt32(QStringLiteral("range-location"));
-            const qint64 length = coder.decodeInt64(QStringLiteral("range-length"));
+            const qint64 location = coder.decodeInt32(kRangeLocationKey);
+            const qint64 length = coder.decodeInt64(kRangeLengthKey);
             if (coder.failed())
                 break;
             // The upper bound (location + length - 1) must be a 32-bit integer; the length is
@@ -433,9 +446,16 @@
             break;
         }
         case IPPTag::Resolution: {
-            const qint32 h = coder.decodeInt32(QStringLiteral("res-horizontal"));
-            const qint32 v = coder.decodeInt32(QStringLiteral("res-vertical"));
-            const bool inches = coder.decodeBool(QStringLiteral("unitsAreInches"));
+            // An absent unit would read as false, which means per centimetre, and an absent number
+            // as 0.
+            if (!coder.containsValue(kResHorizontalKey) || !coder.containsValue(kResVerticalKey) ||
+                !coder.containsValue(kUnitsAreInchesKey)) {
+                invalid(coder, QStringLiteral("a resolution without its numbers or unit"));
+                break;
+            }
+            const qint32 h = coder.decodeInt32(kResHorizontalKey);
+            const qint32 v = coder.decodeInt32(kResVerticalKey);
+            const bool inches = coder.decodeBool(kUnitsAreInchesKey);
             // After a failed read the value stays null, and the check after the switch gives up.
             if (!coder.failed())
                 value = IPPValue::resolution(QSize(h, v), inches);
